When capture pauses in the middle of a transmission, a five-block voice packet that is only partly filled stays in the client until more blocks arrive or the transmission is finished. Listeners lose the end of a word for as long as the pause lasts.

After about a second without progress, such a packet should be completed with silence and sent, while the transmission stays open. The filler should count in the block statistics, as the closing padding does. A pause must not cause silence to be inserted once speech resumes, so the catch-up allowance kept while a packet is part full should be limited.

TxPump collects 65-byte blocks in txPacket_ and calls SendTxPacket when txPacketCount_ reaches 1 for short frames or 5 otherwise. The long form can therefore hold one to four blocks that are already encoded but not yet sent. The present code pads such a remainder with GSM_SILENCE_BLOCK, but only under finishState_ == 1. If capture merely pauses, no branch touches the remainder, and up to 160 ms of speech waits for an event that may be far away.

Suppose txPacketCount_ is 3, txClock_ is 9920, finishState_ is 0 and no further input comes. At now_ = 10920, due is 1000 and slots is 25, so there is ample room to send. The present code still does nothing, because the padding loop sits behind the finish condition. With the new lines, the same pass adds two silence blocks, sends the full packet of five and moves txClock_ to 10000. A pass at 10919 gives a due of 999 and leaves the packet waiting.

I use the existing pacing clock to recognise the pause. txClock_ advances by 40 for each block sent, so due grows while nothing is sent, and no new member is needed. I also require that sent is 0 in the current pass. A pass that has just taken a block is evidence that capture is working, and its packet deserves the chance to fill up normally.

The clock alone is not sufficient, though, because it also remembers old pauses. Suppose txClock_ is 10000 and one block arrives at 13000. Sending that block moves the clock to 10040, which leaves 2960 ms of unused credit. The next empty pass, perhaps ten milliseconds later, would see a due of 2970 and would pad right behind the first resumed block. That would put 160 ms of silence into live speech, which is worse than the fault I want to remove.

For that reason I limit the credit to 600 ms when a pass has sent something, the input is used up and a part-filled packet remains. In the example, the clock becomes 12400, and a pass at 13010 sees a due of 610 and waits. A resumed packet is then padded only after at least 400 ms without another block. The limit applies after the available blocks have been sent, so a backlog that is popped in the resuming pass can still use all the credit that had built up. What changes is a backlog that trickles in afterwards: it gets at most 15 blocks of immediate catch-up and then continues at 40 ms per block. I accept that, because the credit stands for audio that was never captured.

I considered using lastSend_ as the measure of the pause instead. It tells when bytes last went out, not when a block last arrived. After a pause of 900 ms that began with an empty packet, the resumed blocks would be only 100 ms old when a one-second limit on lastSend_ ran out. Sending every short remainder at once, without padding, is no better, because the receiving side probably expects the fixed packet size that the closing padding already takes care to produce.

The filler should be the same GSM_SILENCE_BLOCK that ends a transmission. Encoding a block of zero samples would keep the encoder's history continuous, but pass mode carries blocks that are already encoded, and the closing padding serves that mode as well. Sharing one local lambda between the two cases keeps the block count, the slot limit and the packet size identical. The pause condition asks for finishState_ == 0, so a transmission that is finishing still goes through its own branch and still reports its end through OnTxDataEnded. The pause case fires no such event.

Short frames need no special case. Their packet is sent after each block, so txPacketCount_ is back at 0 and both the padding loop and the credit limit have nothing to act on. If a pause begins exactly on a packet boundary, the padding loop likewise does nothing, and no packet made up entirely of silence goes out. A pause therefore costs one padded packet at most, however long it lasts.

The protocol thread calls TxPump both while it waits for approval and while it transmits, and the padding follows the same active() test as the rest. It depends on the thread making passes while no input arrives. Pacing a backlog needs regular passes too, so this probably holds, but the wait interval still has to be checked.

A test should queue three blocks without finishing, and expect no voice packet shortly afterwards and exactly one packet after the pause, with two trailing silence blocks and a block count of five. It should then resume with single blocks 40 ms apart and check that the next packet contains five captured blocks and no silence. Finishing after a pause should still raise OnTxDataEnded once. A short-frame run with the same pause should send no filler at all.

@@ -1,5 +1,6 @@
 // Sent voice: the transmit request, the server's answers to it, and captured blocks encoded
-// and sent at the pace of the audio.
+// and sent at the pace of the audio. A packet that a pause in capture leaves part full is
+// completed with silence and sent, so that the speech in it does not wait for the next block.
 
 #include "net/nuv_kav_cli_proto.h"
 
@@ -27,6 +28,21 @@
 
 const char kTx0[] = "TX0\r\n";
 
+// Blocks in a full packet, except with short frames (one block each).
+constexpr int32_t kTxLongPacketBlocks = 5;
+
+// How far the pacing clock may fall behind, with no block to send, before a
+// part-filled packet is completed with silence.
+constexpr int32_t kTxStallMs = 1000;
+
+// The most the pacing clock stays behind once capture has been caught up with
+// and a part-filled packet waits. The difference to kTxStallMs is the
+// shortest pause that can bring silence into a transmission.
+constexpr int32_t kTxMaxCreditMs = 600;
+
+static_assert(kTxMaxCreditMs >= kTxLongPacketBlocks * 40 && kTxMaxCreditMs < kTxStallMs,
+              "the credit covers a packet and ends before a stall");
+
 }  // namespace
 
 // ---- Transmit -----------------------------------------------------------------------
@@ -156,6 +172,17 @@
     if (due < 0) return;
     const int32_t slots = due / 40;
     int32_t sent = 0;
+    // Completes a part-filled packet with silence and sends it, as far as
+    // the slots of this pass reach; an empty packet stays empty.
+    auto padPacket = [this, slots, &sent] {
+        while (sent < slots && txPacketCount_ > 0) {
+            std::memcpy(txPacket_ + 5 + txPacketCount_ * GSM_BLOCK_BYTES, GSM_SILENCE_BLOCK, GSM_BLOCK_BYTES);
+            ++txPacketCount_;
+            statBlockCount_.fetch_add(1);
+            ++sent;
+            if (txPacketCount_ >= kTxLongPacketBlocks) SendTxPacket();
+        }
+    };
     auto active = [this] {
         const uint8_t s = State();
         return s == PROTO_STATE_TX || s == PROTO_STATE_TX_REQ_WAITS_APPROVE;
@@ -193,25 +220,32 @@
         ++txPacketCount_;
         statBlockCount_.fetch_add(1);
         ++sent;
-        if (txPacketCount_ >= (shortFrames ? 1 : 5)) SendTxPacket();
+        if (txPacketCount_ >= (shortFrames ? 1 : kTxLongPacketBlocks)) SendTxPacket();
+    }
+    if (txBatchCount_ == 0 && finishState_ == 0 && sent == 0 && due >= kTxStallMs && active()) {
+        // Capture pauses: what was said before the pause goes out now, and
+        // the transmission stays open.
+        padPacket();
     }
     if (txBatchCount_ == 0 && finishState_ == 1 && active()) {
         // Pass mode too: a last packet left short would never go out, and
         // the transmission would never end.
-        while (sent < slots && txPacketCount_ > 0) {
-            std::memcpy(txPacket_ + 5 + txPacketCount_ * GSM_BLOCK_BYTES, GSM_SILENCE_BLOCK, GSM_BLOCK_BYTES);
-            ++txPacketCount_;
-            statBlockCount_.fetch_add(1);
-            ++sent;
-            if (txPacketCount_ >= 5) SendTxPacket();
-        }
+        padPacket();
         if (txPacketCount_ == 0) {
             finishState_ = 2;
             statEndTick_ = static_cast<int32_t>(GetTickMs());
             Fire(OnTxDataEnded);
         }
     }
-    if (sent > 0) txClock_ += static_cast<uint32_t>(sent) * 40u;
+    if (sent > 0) {
+        txClock_ += static_cast<uint32_t>(sent) * 40u;
+        // Time in which nothing was captured must not count as a stall of
+        // the packet that the resumed speech has just begun.
+        const bool partWaits = txBatchCount_ == 0 && txPacketCount_ > 0 && active();
+        if (partWaits && static_cast<int32_t>(now_ - txClock_) > kTxMaxCreditMs) {
+            txClock_ = now_ - static_cast<uint32_t>(kTxMaxCreditMs);
+        }
+    }
 }
 
 }  // namespace nuv
